The artwork preview should always show where its current picture stands. Today, if the picture is removed while it is still being decoded, it comes back once the decode ends, although the card no longer has one. And while a picture is being decoded, the box shows the same image icon as a band without any artwork. A removed picture must stay away, with no `pictureShown` and no decoding reported for it. A picture on its way should show just the plain rounded background, with the icon kept for no picture or one that does not decode.

The preview has three situations to show: no picture, a picture being decoded, and a decoded picture. The present code paints only two of them, because `paintEvent` branches on `shown_.isNull()` and nothing else. A null `shown_` means either that there is nothing to show or that the decode has not finished, and both get the outlined placeholder with the image icon. For a form that does have artwork, the builder therefore first claims that there is none and then swaps in the picture.

The second problem is a real fault. `showPicture` stores the new bytes, clears `shown_` and asks for a repaint, but it calls `startBytes` only when there are bytes to decode. When the picture is removed, nothing tells `decode_` that its running work is obsolete. The `finished` handler then copies `decode_->picture()` into `shown_` without a look at `bytes_`, repaints and emits `pictureShown`.

Take a call with a valid PNG, followed by a call with `std::nullopt` before the decode is done. Under the present lines `bytes_` is empty and `shown_` is null after the second call, which is right, but the handler later puts the PNG's image into `shown_` and the box paints a picture that the band no longer has. With the new check the handler returns early, `shown_` stays null, and the placeholder painted after the removal remains. The same holds when the second call passes an empty `QByteArray`, since that starts no decode either.

I put the check in the handler because `PictureDecode` has no cancel function. Its contract is that a new start replaces the running one and drops that one's result. Changing from one picture to another is thus already safe, and removing a picture is the gap. I could start a decode of empty bytes just to displace the old one, but that would schedule pointless work and send a `finished` for a picture that does not exist. Testing `bytes_` is enough: if it holds bytes when `finished` arrives, the latest start was made for exactly those bytes.

`isDecoding` needs the same condition. It returns `decode_->isRunning()` now, which stays true after a removal until the abandoned work ends. If painting relied on that answer, a box whose picture was just removed would show the decoding look, and since the handler now returns without an `update()`, nothing would bring the placeholder back. Requiring bytes as well makes the answer false as soon as the picture is removed. The test for usable bytes now occurs in three places, so I give it one small function, `hasPictureBytes`, and `showPicture` uses it too.

For the decoding look I choose the background that a picture already gets: the rounded box in `surfaceContainerHighest`, without outline or icon. When the picture arrives, the background around it keeps its colour and only the picture is added. A progress indicator would need an animation and a timer for a box of this size, and a fainter icon would still suggest that there is no artwork. In `paintEvent` the placeholder case now comes first and returns, the background is drawn for both remaining cases, and the picture is drawn on top only when `shown_` holds one.

The placeholder drawing moves into a function of its own, `paintPlaceholder`, with its values unchanged: the outline at 0.35 opacity, the `surfaceContainerHigh` fill and the icon at 45 % of the height. It takes the widget's size besides the inset box, because the icon is measured and centred on the whole widget. For a box of 180 x 60 the icon side is still 27 px and its top left corner is still at (76, 16).

Bytes that do not decode still end at the placeholder. The handler finds bytes, stores a null image, calls `update()` and emits `pictureShown` as it does now. By then `isRunning()` is probably false, as `finished` is documented to be sent when the result is in place, so the repaint takes the placeholder branch. The visible sequence for such bytes becomes bare background, then icon, where it is the icon throughout today. The only signal that callers lose is the `pictureShown` of a picture that was removed before its decode ended. The artwork card passes `view.image` to `showPicture`, so a removal there goes down exactly this path.

A test should start a decode, remove the picture at once, and check that `isDecoding()` is false immediately, that `showsPicture()` is still false after the event loop has had time to deliver the old result, and that `pictureShown` was not sent. A second test can render the widget right after `showPicture` with valid bytes and expect the `surfaceContainerHighest` colour at the centre, where the icon would otherwise be. Undecodable bytes deserve a third, which waits for `pictureShown` and then expects the placeholder fill.

@@ -1,8 +1,8 @@
 /*
  * Shows one stored picture in a box whose size is fixed at construction. New bytes drop the old
  * picture and start a decode; when that finishes, its result is kept, a repaint is asked for and
- * pictureShown goes out. Painting reads the kept image alone, so a null one paints the
- * placeholder.
+ * pictureShown goes out, unless the bytes were taken away meanwhile. Without a kept image,
+ * painting shows the bare background while a decode is awaited and the placeholder otherwise.
  */
 #include "features/builder/page_artwork_preview.h"
 
@@ -24,12 +24,30 @@
 // Decoded at twice the box, for sharp edges on high-density screens.
 constexpr int kPreviewDecodeEdge = 2 * int(kArtworkPreviewWidth);
 
+// Whether there is anything to decode: a band may hold no picture, or an empty one.
+bool hasPictureBytes(const std::optional<QByteArray>& bytes) { return bytes && !bytes->isEmpty(); }
+
+// The look of a box without a picture: a faint outline and an image icon in the middle of the
+// widget, whose whole size is `size`.
+void paintPlaceholder(QPainter& painter, const QRectF& box, const QSize& size, const ColorScheme& scheme) {
+    painter.setPen(QPen(withOpacity(scheme.outline, 0.35), 1));
+    painter.setBrush(scheme.surfaceContainerHigh);
+    painter.drawRoundedRect(box, kArtworkPreviewCorner, kArtworkPreviewCorner);
+    // At 60 px high the icon is 27 px.
+    const int iconSide = int(std::lround(size.height() * 0.45));
+    const QPoint corner((size.width() - iconSide) / 2, (size.height() - iconSide) / 2);
+    materialIcon(u"image", scheme.onSurfaceVariant).paint(&painter, QRect(corner, QSize(iconSide, iconSide)));
+}
+
 }  // namespace
 
 ArtworkPreview::ArtworkPreview(double aspectRatio, QWidget* parent)
     : QWidget(parent), boxHeight_(artworkPreviewHeight(aspectRatio)), decode_(new PictureDecode(this)) {
     setFixedSize(int(kArtworkPreviewWidth), int(std::lround(boxHeight_)));
     connect(decode_, &PictureDecode::finished, this, [this] {
+        // Taking the picture away starts no decode that would replace the running one, so the
+        // result of that one still arrives here and is dropped.
+        if (!hasPictureBytes(bytes_)) return;
         shown_ = decode_->picture();
         update();
         Q_EMIT pictureShown();
@@ -42,10 +60,11 @@
     bytes_ = bytes;
     shown_ = QImage();
     update();
-    if (bytes_ && !bytes_->isEmpty()) decode_->startBytes(*bytes_, kPreviewDecodeEdge);
+    if (hasPictureBytes(bytes_)) decode_->startBytes(*bytes_, kPreviewDecodeEdge);
 }
 
-bool ArtworkPreview::isDecoding() const { return decode_->isRunning(); }
+// A decode left running for a picture since taken away does not count.
+bool ArtworkPreview::isDecoding() const { return hasPictureBytes(bytes_) && decode_->isRunning(); }
 
 void ArtworkPreview::paintEvent(QPaintEvent*) {
     const ColorScheme scheme = installedColorScheme();
@@ -55,10 +74,15 @@
     // Inset by half a pixel, so that the 1 px outline falls on whole pixels instead of being
     // smeared over two.
     const QRectF box(0.5, 0.5, width() - 1.0, height() - 1.0);
+    if (shown_.isNull() && !isDecoding()) {
+        paintPlaceholder(painter, box, size(), scheme);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scheme.surfaceContainerHighest);
+    painter.drawRoundedRect(box, kArtworkPreviewCorner, kArtworkPreviewCorner);
+    // While the picture is still being decoded the background stays bare.
     if (!shown_.isNull()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(scheme.surfaceContainerHighest);
-        painter.drawRoundedRect(box, kArtworkPreviewCorner, kArtworkPreviewCorner);
         // A 400 x 100 picture in a 179 x 59 box becomes 179 x 44.75 and is centred, with the
         // background left above and below.
         const QSizeF fitted = QSizeF(shown_.size()).scaled(box.size(), Qt::KeepAspectRatio);
@@ -68,15 +92,7 @@
         // Without the clip the picture's square corners could cover the rounded ones.
         painter.setClipPath(clip);
         painter.drawImage(target, shown_);
-        return;
     }
-    painter.setPen(QPen(withOpacity(scheme.outline, 0.35), 1));
-    painter.setBrush(scheme.surfaceContainerHigh);
-    painter.drawRoundedRect(box, kArtworkPreviewCorner, kArtworkPreviewCorner);
-    // At 60 px high the icon is 27 px.
-    const int iconSide = int(std::lround(height() * 0.45));
-    const QRect icon(QPoint((width() - iconSide) / 2, (height() - iconSide) / 2), QSize(iconSide, iconSide));
-    materialIcon(u"image", scheme.onSurfaceVariant).paint(&painter, icon);
 }
 
 }  // namespace sk
